In the service client's failure tests, the case where another login happens during a script call gets an empty answer. The check that no text comes back would therefore pass even if the client handed the late text on. We want the case to prove that a late script answer with real text is dropped and marked as stale, while a late empty answer stays covered too.

`failureReason` picks the canned answer from `setup`. It sends an empty text with status 500 for "empty 500", an oversized body for "large", and an empty text for everything else. The last branch also serves "stale", where the held reply is meant to belong to an ended login. The test then checks `reply.empty()`, but an empty answer is empty whether or not the client drops it. The check proves nothing for the row that needs it most, and `reply.stale` is not looked at here, although callers probably rely on that flag to ignore a late answer.

Take a client that sets the failure to "late reply" but forgets to clear the text. Under the present lines the service answers with zero bytes, `reply.text` is empty, and both `reply.empty()` and the `startsWith` check pass. With the GBK bytes of "转账成功" as the answer, the same client returns those four characters and `reply.empty()` fails. A client that drops the text but forgets the flag also passes these checks today. Comparing `reply.stale` with whether `setup` is "stale" catches it, and the same comparison catches a client that marks a refusal or a missed deadline as stale.

I could simply put a text into the last branch, but then the late empty answer would no longer be tested. That case has its own value: it shows that "late reply" wins over "empty reply" when both could apply. So I keep it as a second row. Both rows need the same "stale" setup and differ only in what the service sends, which makes the answer a property of the row. An `answer` column of bytes expresses that directly, and the branches collapse into a single `setResponse` call in which only the status still depends on `setup`. The oversized body moves into its row with the same length, `HttpTransport::MaxReplyBytes + 1`.

The rows for a refused frame, a dead port and a missed deadline carry the real text as well. None of them should ever receive it, so their emptiness now comes from the failure itself and not from the canned answer. The two empty-answer rows must keep zero bytes, because their reasons, "empty reply" and "empty reply (HTTP 500)", depend on it. Each row has to fill the new column, since the test fetches it every time.

The client should need no change. `ServiceReply` documents that a stale answer's text is dropped and that its failure is "late reply", so the stronger checks state what is already promised. The order of the checks matters little. I put the `stale` comparison right after `reply.empty()`, so that the two halves of the late-answer rule stand together, ahead of the reason.

@@ -207,30 +207,34 @@
 void TestServiceClient::failureReason_data()
 {
     // Keys: "separator", "down", "empty", "empty 500", "large", "hold", "stale".
-    QTest::addColumn<QString>("setup"); // how the exchange fails
+    QTest::addColumn<QString>("setup");     // how the exchange fails
+    QTest::addColumn<QByteArray>("answer"); // what the service would answer
     QTest::addColumn<QString>("reason");
-    QTest::newRow("refused frame") << "separator"
-                                   << "refused frame";
+
+    // A real text wherever the answer must not reach the caller, so that an empty reply proves
+    // something.
+    const QByteArray text = GbkText::encode(QStringLiteral("转账成功"));
+    QTest::newRow("refused frame") << "separator" << text << "refused frame";
     // Only the prefix is compared; the connection error text that follows comes from the
     // transport.
-    QTest::newRow("nobody listening") << "down"
-                                      << "connection: ";
-    QTest::newRow("empty answer") << "empty"
-                                  << "empty reply";
+    QTest::newRow("nobody listening") << "down" << text << "connection: ";
+    QTest::newRow("empty answer") << "empty" << QByteArray() << "empty reply";
     // A failed empty answer carries its HTTP status in parentheses.
-    QTest::newRow("empty answer with a status") << "empty 500"
-                                                << "empty reply (HTTP 500)";
-    QTest::newRow("too large") << "large"
-                               << "too large";
-    QTest::newRow("past the deadline") << "hold"
-                                       << "deadline";
-    QTest::newRow("another login meanwhile") << "stale"
-                                             << "late reply";
+    QTest::newRow("empty answer with a status")
+        << "empty 500" << QByteArray() << "empty reply (HTTP 500)";
+    QTest::newRow("too large")
+        << "large" << QByteArray(HttpTransport::MaxReplyBytes + 1, 'x') << "too large";
+    QTest::newRow("past the deadline") << "hold" << text << "deadline";
+    QTest::newRow("another login meanwhile") << "stale" << text << "late reply";
+    // Late and empty at once: being late is the reason given.
+    QTest::newRow("another login meanwhile, empty answer")
+        << "stale" << QByteArray() << "late reply";
 }
 
 void TestServiceClient::failureReason()
 {
     QFETCH(QString, setup);
+    QFETCH(QByteArray, answer);
     QFETCH(QString, reason);
     const QString script = QStringLiteral("zhuanzhang.php");
     const QString secret = QStringLiteral("pay-secret-991");
@@ -238,13 +242,8 @@
     // The separator inside a field makes this a refusal, which still writes exactly one log line.
     if (setup == QLatin1String("separator"))
         fields << QStringLiteral("a#<>#b");
-    if (setup == QLatin1String("empty 500"))
-        m_server.setReplyText("/" + script.toLatin1(), QString(), 500);
-    else if (setup == QLatin1String("large"))
-        m_server.setResponse("/" + script.toLatin1(),
-                             {200, {}, QByteArray(HttpTransport::MaxReplyBytes + 1, 'x')});
-    else
-        m_server.setReplyText("/" + script.toLatin1(), QString());
+    const int status = setup == QLatin1String("empty 500") ? 500 : 200;
+    m_server.setResponse("/" + script.toLatin1(), {status, {}, answer});
     m_server.holdReplies(setup == QLatin1String("hold") || setup == QLatin1String("stale"));
 
     HttpTransport transport;
@@ -276,7 +275,9 @@
     // request from touching it after this function returns.
     QObject::disconnect(&m_server, &LoopbackHttpFixture::requestReceived, nullptr, nullptr);
 
+    // A late answer is dropped even when it carries text, and only a late one is marked stale.
     QVERIFY(reply.empty());
+    QCOMPARE(reply.stale, setup == QLatin1String("stale"));
     QVERIFY2(reply.failure.startsWith(reason), qPrintable(reply.failure));
     // One line naming the script and the reason, and no field value.
     const QStringList lines = ServiceLogCapture::lines();
